DecodeImaAdpcm can fail halfway. When a block header carries a step index that is out of range, the call returns false, but the frames of the earlier blocks are already in the caller's buffer. A failed decode should leave that buffer exactly as it was, whichever needed block or channel holds the bad header. The decoder also works through all the codes of the last block even when the caller wants only a few of its frames, and it should stop at the last requested frame. Successful decodes must produce the same samples as today.

DecodeImaAdpcm has two reasons to return false once the channel count is accepted: the data is too short, or a block header has a step index above 88. The size check runs before anything is written, so that failure is clean. The header check is different, because it sits inside the block loop and runs only when the loop reaches that block. By then every earlier block has been decoded into out.

A concrete case is a mono stream of two blocks with frameCount 128, where the second block's index byte is 89. Today the first pass of the loop writes frames 0 to 63, the second pass loads the header, sees 89 > 88 and returns false. The caller gets a failure together with 64 valid samples, followed by whatever the buffer held before. The existing comment even says that the earlier frames are already written to out.

That is an awkward contract. The result says that nothing usable came back, yet the buffer has changed, and how much of it has changed depends on where the bad header lies. The sound bank reader passes its own sample storage straight in and tests only the returned bool. Any caller that wants to keep its previous contents, or to retry with other data, would need a scratch buffer of its own.

The second weakness is in the inner loop. It always runs through the block's codes, calls DecodeNibble for each one up to the padding code, and only afterwards compares f with frameCount to decide whether to store the value. With 65 mono frames, the second block contributes only its header predictor, at frame 64. The loop still decodes 63 codes for that block and throws away every result. In stereo it does so twice.

Both problems come from the same structure: one nest of loops parses headers, undoes the interleaving, checks the frame limit and writes samples. I want to separate these jobs. Header parsing becomes ReadHeader, which fills an SImaState and returns whether the index is usable. Decoding one channel of one block becomes DecodeChannelBlock. DecodeImaAdpcm then only has to validate first and decode second.

The validation pass goes directly after the size check. That order matters, because the size check guarantees that each of the blocks counted in blocks is present in full, so every header read in the new pass lies inside data. The pass covers the same blocks as the decoding loop and both channels in stereo, and it returns false on the first bad index. Nothing has been stored in out at that point. With the two-block example, the 89 is found before frame 0 is written.

I considered decoding into a temporary buffer and copying it out on success. That would give the same guarantee, but it costs an allocation as large as the whole output, for a condition that can be read from one byte per channel and block. Clearing out on failure would be worse, since it would still destroy the caller's contents. Keeping the parsed states from the first pass would also need storage that grows with the stream, whereas parsing a header a second time takes a few byte loads.

The decoding pass therefore calls ReadHeader again and ignores its result, because the same bytes have already passed the check. I want a short comment there, since an ignored bool otherwise looks like a mistake. Sharing the function between the two passes also means that the range check and the loading of the state cannot drift apart. The comment above STEP_TABLE, which explains why 88 appears twice, should name ReadHeader as one of the two places.

For the frame limit, each block gets a count of the frames it has to deliver: the smaller of frameCount - frame and IMA_BLOCK_FRAMES. The subtraction cannot wrap, because blocks is frameCount rounded up to whole blocks, so frame is still below frameCount at the start of every pass. The count is consequently at least 1, and DecodeChannelBlock can write the predictor without a test. std::min needs the algorithm header, which becomes a new include.

Inside DecodeChannelBlock, code n gives frame n + 1, so the loop runs while n + 1 < frames. For a full block that stops after n = 62, which is exactly the range the present code reaches through its break, and the padding code stays unread. For the 65-frame example, the second block has a count of 1 and the loop body does not run at all. With 70 frames the count is 6, and five codes are decoded.

Decoding one channel completely before the next changes the order of the writes but not the values. Each channel has its own state, and DecodeNibble depends only on that state and the code, so what matters is that the codes of one channel arrive in order. The stride of channels puts the samples in the same interleaved slots as before. Passing SImaState by value makes it plain that no state leaves the block.

The byte addressing is the part that could go wrong quietly, so I check it by hand. In stereo, channel 1 starts its codes at block + 4 * (2 + 1), which is byte 12 of the block. Its code 8 is the first of run 1, which adds 1 * 2 * 4 = 8 and gives byte 20 of the block. Today the same code is found at (1 * 2 + 1) * 4 = 12 bytes into the codes, and these begin at byte 8 of the block, so it is also byte 20. The nibble order is unchanged: 0x7A still yields 10 and then 7.

The remaining boundaries stay as they are. With frameCount 0, blocks is 0, so neither loop runs and the call succeeds. A last block that is wanted only in part must still be present in full, because the size check does not change. Its headers are still checked for every channel, even if a single frame is taken from it. A bad header in a block beyond the requested frames remains irrelevant, since neither pass visits it. The function's declaration needs no change, and its description of when the result is false still holds.

Tests should pin the guarantee first: fill a buffer with a sentinel value, decode two blocks whose second header has index 89, and expect false with every sentinel intact. The same case in stereo, with only channel 1 bad, covers the inner loop of the validation pass. An index of 88 must still be accepted. For the frame limit, decoding 65 or 70 frames should match the start of a full 128-frame decode and leave the sentinels after the last requested frame alone, in mono and in stereo.

@@ -1,11 +1,13 @@
 /*
  * Expands IMA ADPCM blocks into interleaved 16-bit samples. DecodeImaAdpcm checks the total size
- * once, then takes each block in turn: it loads a fresh state per channel from the block header,
- * writes the header's predictor as the first frame, and feeds the codes to DecodeNibble. That
- * helper moves the channel's state on by one code, so a channel's codes must reach it in stream
- * order. No state passes from one block to the next.
+ * and the headers of all needed blocks before it writes anything. Then DecodeChannelBlock takes one
+ * channel of one block at a time: it writes the header's predictor as the first frame and feeds the
+ * codes to DecodeNibble. That helper moves the channel's state on by one code, so a channel's codes
+ * must reach it in stream order. No state passes from one block to the next.
  */
 #include "platform/audio/ImaAdpcm.h"
+
+#include <algorithm>
 
 namespace plat::audio
 {
@@ -13,7 +15,7 @@
 {
 
 // Quantiser step sizes, each about a tenth larger than the one before once past the small values.
-// The valid indices are 0 to 88, which is why both the header check and the clamp in DecodeNibble
+// The valid indices are 0 to 88, which is why both ReadHeader and the clamp in DecodeNibble
 // use 88.
 const int16_t STEP_TABLE[89] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
@@ -32,6 +34,16 @@
     int32_t Predictor;
     int32_t Index;
 };
+
+// Loads a channel's state from its block header. False when the step index is beyond the table.
+bool ReadHeader(const uint8_t* h, SImaState& s)
+{
+    // The predictor is stored low byte first; the cast to int16_t restores its sign, so FF FF
+    // becomes -1.
+    s.Predictor = int16_t(uint16_t(h[0] | h[1] << 8));
+    s.Index = h[2];
+    return s.Index <= 88;
+}
 
 // Adds a signed multiple of the step to the predictor. With index 0 the step is 7, so code 7 gives
 // 0 + 1 + 3 + 7 = 11, and the index then rises to 8, where the step is 16. Each shift truncates on
@@ -63,6 +75,23 @@
     return int16_t(s.Predictor);
 }
 
+// Writes the first `frames` frames (1 to IMA_BLOCK_FRAMES) of one channel of a block. codes and out
+// point at the channel's own first code byte and first sample.
+void DecodeChannelBlock(SImaState s, const uint8_t* codes, uint32_t channels, uint32_t frames, int16_t* out)
+{
+    out[0] = int16_t(s.Predictor);
+    // Code n gives frame n + 1 of the block, so the last code of a full block is never read.
+    for (uint32_t n = 0; n + 1 < frames; ++n)
+    {
+        // Runs of 8 codes, 4 bytes each, alternate between channels: in stereo, a channel's run 1
+        // starts 8 bytes after its run 0.
+        const uint8_t pair = codes[n / 8 * channels * 4 + n % 8 / 2];
+        // A byte of 0x7A yields code 10 first, then 7.
+        const uint32_t code = (n & 1) ? pair >> 4 : pair & 15;
+        out[size_t(n + 1) * channels] = DecodeNibble(s, code);
+    }
+}
+
 } // namespace
 
 bool DecodeImaAdpcm(const uint8_t* data, size_t size, uint32_t channels, uint32_t frameCount, int16_t* out)
@@ -76,51 +105,28 @@
     if (blocks * blockBytes > size)
         return false;
 
+    // All headers are checked before the first write, so a bad one leaves out as it was.
+    for (uint64_t b = 0; b < blocks; ++b)
+    {
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            SImaState s;
+            if (!ReadHeader(data + b * blockBytes + 4 * c, s))
+                return false;
+        }
+    }
+
     uint32_t frame = 0;
     for (uint64_t b = 0; b < blocks; ++b)
     {
         const uint8_t* block = data + b * blockBytes;
-        SImaState state[2];
+        const uint32_t frames = std::min(frameCount - frame, IMA_BLOCK_FRAMES);
         for (uint32_t c = 0; c < channels; ++c)
         {
-            const uint8_t* h = block + 4 * c;
-            // The predictor is stored low byte first; the cast to int16_t restores its sign, so FF
-            // FF becomes -1.
-            state[c].Predictor = int16_t(uint16_t(h[0] | h[1] << 8));
-            state[c].Index = h[2];
-            // A bad header stops the decoding here, with the frames of earlier blocks already
-            // written to out.
-            if (state[c].Index > 88)
-                return false;
-        }
-        for (uint32_t c = 0; c < channels; ++c)
-        {
-            if (frame < frameCount)
-                out[size_t(frame) * channels + c] = int16_t(state[c].Predictor);
-        }
-        const uint8_t* codes = block + 4 * channels;
-        // Runs of 8 codes: 4 bytes per channel. Code n gives frame n + 1 of
-        // the block; the last code has no frame left and is skipped.
-        for (uint32_t run = 0; run < IMA_BLOCK_FRAMES / 8; ++run)
-        {
-            for (uint32_t c = 0; c < channels; ++c)
-            {
-                // Runs alternate between channels: in stereo, run 1 of channel 1 starts at (1 * 2
-                // + 1) * 4 = byte 12 of the codes.
-                const uint8_t* bytes = codes + (run * channels + c) * 4;
-                for (uint32_t k = 0; k < 8; ++k)
-                {
-                    const uint32_t n = run * 8 + k;
-                    if (n + 1 >= IMA_BLOCK_FRAMES)
-                        break;
-                    const uint32_t f = frame + n + 1;
-                    // A byte of 0x7A yields code 10 first, then 7.
-                    const uint32_t code = (k & 1) ? bytes[k >> 1] >> 4 : bytes[k >> 1] & 15;
-                    const int16_t v = DecodeNibble(state[c], code);
-                    if (f < frameCount)
-                        out[size_t(f) * channels + c] = v;
-                }
-            }
+            // The result needs no test here: this header has passed the check above.
+            SImaState s;
+            ReadHeader(block + 4 * c, s);
+            DecodeChannelBlock(s, block + 4 * (channels + c), channels, frames, out + size_t(frame) * channels + c);
         }
         frame += IMA_BLOCK_FRAMES;
     }
